After a power cut, the test for the resent job checks only that one print ran and that the print counter rose by one. A resend that stops partway through a pass, or that prints on the wrong unit, could still count as recovered. The test should also confirm that passes Y and M printed the whole picture on the job's own unit, with neither on the other unit, and say what is missing when they did not.

When the resent job's pieces are out, the boot after the cut makes two checks: `watch.Walks()` must be 1 and `SI_COUNTER_TOTAL` must have risen by exactly one. Both come from the host's status table. They show that the printer went through its printing states once and counted a print. They do not show how many lines were strobed or which head strobed them.

The unit matters because the watch accepts unit R's marked states as well as unit L's, so that one function can serve jobs on either unit. As a result, the walk count is the same whichever unit did the work. Suppose a job for unit R is resent and printed on unit L. There is one walk and the counter goes up by one, so the present condition lets it through. With the new check, index 1 of the print record has 0 lines for pass Y while index 0 has some, so the boot returns `kNotPrinted`. Now suppose the resend is on the right unit but pass M ends after 400 lines. The status checks can still be satisfied, whereas the new check compares 400 with `kPictureLines`, finds it short and fails.

The print record is the right source for this. The simulator keeps every strobed line of the latest plane for each unit and plane code, and `Lines` returns an empty list when there is no such plane. The record belongs to the machine of this boot, so lines strobed before the cut cannot be mistaken for the resent job's. I considered inspecting the ejected pieces for a printed face, but the carousel's position decides which face a unit prints, so that would say less about the unit. Dropping the either-unit watch is no alternative either, because the walks on unit R would then go uncounted.

I compare the job's unit with `>=`, since what matters is that no line of the picture is missing, and a few extra strobed lines would do no harm. The other unit must have exactly 0 lines for the same pass, because the job is one-sided. I look at passes Y and M, the passes around which the cuts during printing are placed. Pass M is the more telling of the two, because a cut during it or before it leaves that pass incomplete, and only the resend can finish it. I expect roll-back and reload to strobe no plane of their own, which a run of the suite still has to confirm.

The check runs after the two existing conditions, so their results are unchanged, and it reuses `kNotPrinted` because the meaning is the same: the resent job did not print as it should. That exit code alone would not distinguish a short pass from a wrong unit, so the helper writes the pass, both line counts and the job's unit to stderr. It goes through both passes before returning, so a single failing boot reports everything that is wrong.

@@ -242,8 +242,30 @@
   return kOk;
 }
 
+// Whether the print just made is whole and on the job's unit alone: passes
+// Y and M recorded there with all the picture's lines, and neither of them
+// on the other unit.
+bool PrintedWholeOnItsUnit(sim::Machine& m, uint32_t ulUnit) {
+  constexpr struct {
+    uint16_t usPlaneCode;
+    const char* name;
+  } kPasses[] = {{PLANE_Y, "Y"}, {PLANE_M, "M"}};
+  // The print record's unit index (0 L, 1 R).
+  const uint32_t ulHead = ulUnit == UNIT_R ? 1 : 0;
+  bool bWhole = true;
+  for (const auto& pass : kPasses) {
+    const size_t lines = m.PrintRecord().Lines(ulHead, pass.usPlaneCode).size();
+    const size_t elsewhere = m.PrintRecord().Lines(1 - ulHead, pass.usPlaneCode).size();
+    if (lines >= kPictureLines && elsewhere == 0) continue;
+    std::fprintf(stderr, "pass %s: %zu lines on the job's unit %s, %zu on the other\n", pass.name, lines,
+                 ulHead == 1 ? "R" : "L", elsewhere);
+    bWhole = false;
+  }
+  return bWhole;
+}
+
 // The next boot: what the cut left, its recovery, and the job the host
-// finds gone sent again and printed once.
+// finds gone sent again and printed once, whole and on its own unit.
 int BootAfterTheCut(const testsupport::ForkedBoots& boots, sim::MachineOptions options, const CutRow& row) {
   sim::Machine m(std::move(options));
   if (row.moment == Moment::CutterError && !m.Act("axis-repaired=cutter")) return kFault;
@@ -268,6 +290,9 @@
     return kNotPrinted;
   }
   if (watch.Walks() != 1 || GetStatusItem(SI_COUNTER_TOTAL) != ulPrints + 1) return kNotPrinted;
+  // The watch takes either unit's states, and neither it nor the counter
+  // tells how much of the picture was printed: the print record does.
+  if (!PrintedWholeOnItsUnit(m, row.unit)) return kNotPrinted;
   return m.UnexpectedFaults().empty() ? kOk : kFault;
 }
 
